The screen tests for the prompts leave out the failure prompt, the variant of the stop prompt shown when a file cannot be opened, read or written. They also check only that Esc at the stop prompt ends the program, not the exit status or the report it ends with. A failure that exits with status 0, or loses its explanation, would go unnoticed. Please cover the failure prompt's box, keys, message cutting, encoding, shortened message, exit status and report. Also check that a user quitting from an ordinary stop prompt or after Ctrl-Break gives status 0 and no report.

The comment at the top of the file names three subjects: the stop prompt, the device-error prompt, and Ctrl-Break before a key wait. The screen engine has one more prompt of the same family, `failure_prompt`, which takes a message, a detail text and optionally a shorter message for the screen. It is documented as the same box as `stop_prompt`, with a different ending: quitting there gives exit status 1, and the whole message and the detail go to standard error once the terminal is restored. These are promises that a user meets on a bad day, so this file should pin them down.

The second gap is in the existing tests for Esc. `EscAndCtrlEscEndTheProgram` compares the result of `run` with `Ending::ProgramExit` and stops there. That value says that the program ended, but not how. The thrown `ProgramExit` carries `status` and `report`, and `ScriptedScreen` keeps them in its `exit` member. If `stop_prompt` began to end with status 1, or with a stray report, the present check would still pass. The Ctrl-Break test that ends with Esc has the same blind spot.

Reading `exit` after a run has a trap. A default `ProgramExit` already has status 0 and an empty report, which is exactly what a user's quit should give. A plain comparison with 0 would therefore pass even if the run had stored nothing. I put a recognisable value there first, with status -1 and the text "not set", so the status and report read afterwards have to come from that run. One constant, `kUnset`, serves the tests that look at the ending.

For an ordinary quit, take `stop_prompt("Error: ACCESS DENIED Changing ES")` answered with `k::Esc`. The present lines see `Ending::ProgramExit` and nothing more. With the new lines, `local.exit` starts as -1 and "not set", and the test requires 0 and an empty report after the run. For a failure prompt with the message "Cannot Open GRADIO.DAT" answered with the same key, the test requires status 1 and a report that holds both the message and the detail.

I considered turning the existing stop-prompt tests into loops over both prompts. That would keep the file shorter, but the two functions have different signatures and differ in the part that matters most, the ending. A loop would need a branch for the expected status and report, and a failure would be harder to read. Instead, where a test states a rule of the shared box, I follow it with the failure prompt in the same test. What belongs to the failure prompt alone gets its own tests.

The shared look is best checked by comparing pictures. `DrawnAsABoxInTheMiddleOfTheScreen` already checks the corners, the edge and the colour 0x4E for `stop_prompt("Ctrl-Break")`. Repeating those checks would only sample the failure prompt's box. I copy the snapshot instead, open `failure_prompt` with the same message, and require the two snapshots to agree in every cell. The second run must end as `Ending::ScriptExhausted`, because that proves the prompt really waited for a key. Without that check, an unchanged snapshot from the first run could make the comparison pass.

The cell comparison already exists as a nested loop in the first test. With three users it deserves a helper, so I move it into `expect_same_cells`, which also prints the row and column of the first cell that differs. One detail changes: `ASSERT_EQ` inside a helper returns from the helper, not from the whole test. A mismatch still fails the test, and in the first test the loop then goes on to the other key instead of stopping, so the check is no weaker.

Cutting is where the screen and the report have to differ. The existing message has fifty characters, with an L as the 46th, and the row shows the closing quote directly after that L. The failure prompt should show the same cut row, since its box is the same. Its report, however, is meant to hold the whole message. I run it with `long_message` and Esc, look for the cut text on the row, and look for all fifty characters in `screen.exit.report`. An implementation that cut the text before building the report would pass the first check and fail the second.

Encoding is the subtler case. The message arrives in code page 850, while the detail is UTF-8, and the report is UTF-8 throughout. The byte `\xA2` in "Instituci\xA2n" must therefore become "ó" in the report, just as it does in the snapshot text. The detail must arrive without any conversion. I use "Año 1999" as the detail, because an unwanted conversion from code page 850 would change its "ñ", while a plain ASCII detail would hide the mistake.

The optional third argument needs its own test. With the message "Cannot Write The Month File GRADIO.DAT" and the shorter "Cannot Write GRADIO.DAT", the screen should show only the shorter text between apostrophes. The word "Month" is therefore expected to be absent from the message row. The report must still hold the long message and the detail, and the detail must not appear anywhere on the screen. Together these checks catch a swap of the two texts in either direction.

Keys behave alike in the two prompts. The existing test sends a letter, Down and Enter to `stop_prompt("x")` and counts two beeps. I send the same three keys to `failure_prompt` on the same console and expect the count to reach 4. Enter and Ctrl-Enter must return to the caller with the covered cells put back, and a screen filled with x in colour 0x1B shows any cell that is missed. Esc and Ctrl-Esc must both end with status 1, because a test of one key alone could miss a separate path for the other.

These expectations rest on the documented contract, namely the words "the same box" and the description of the report. I take it that both functions share their drawing and key handling, which is probably so, but the tests do not depend on how that is arranged. I also leave some things open on purpose. The order of message and detail in the report and its line breaks are not fixed by these tests, since the checks only look for the texts inside it.

The Ctrl-Break test at the end of the file needs only a small addition. The prompt opens from inside `accept()`, and its Esc ends the program. This is a user's decision and not a failure, so I expect status 0 and an empty report there too, again starting from `kUnset`. That guards against the Ctrl-Break path being routed through the failure prompt by mistake.

No program code has to change, and the existing checks keep their expected values. The opening comment does need to change, because its list of subjects would otherwise be incomplete. I name the failure prompt there and add that the file covers how the program ends from the prompts, so that the next person who changes the report knows where its tests are.

@@ -1,4 +1,5 @@
-// The stop prompt, the device-error prompt, and Ctrl-Break before a key wait.
+// The stop prompt, the failure prompt, the device-error prompt, and Ctrl-Break before a key wait;
+// also the exit status and report with which the program ends from a prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// An ending that no prompt produces. A test stores it in ScriptedScreen::exit before a run, so
+// that the status and report read afterwards can only come from that run; a fresh ProgramExit
+// would already look like a user's quit.
+const ProgramExit kUnset{-1, "not set"};
+
+// Compares two screens cell by cell, colours included, up to the first cell that differs.
+void expect_same_cells(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            ASSERT_EQ(actual.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
 }
 
 TEST_F(StopPrompt, EnterAndCtrlEnterReturnAndRestoreTheScreen) {
@@ -43,9 +56,7 @@
                              "Press Esc to quit program, Enter to continue"));
         // The live screen is compared here, cell by cell with colours, while the prompt's texts
         // above were looked for in the snapshot.
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                ASSERT_EQ(local.con.screen().at(r, c), before.at(r, c));
+        expect_same_cells(local.con.screen(), before);
     }
 }
 
@@ -53,10 +64,14 @@
     for (int key : {k::Esc, k::CtrlEsc}) {
         test::ScriptedScreen local;
         local.con.keys({key});
+        local.exit = kUnset;
         // Esc does not come back to the caller of stop_prompt(). The run reports the end of the
         // program as ProgramExit instead of Returned.
         EXPECT_EQ(local.run([] { stop_prompt("Error: ACCESS DENIED Changing ES"); }),
                   Ending::ProgramExit);
+        // The user chose to quit, which is no failure whatever the message says.
+        EXPECT_EQ(local.exit.status, 0);
+        EXPECT_EQ(local.exit.report, "");
     }
 }
 
@@ -66,6 +81,10 @@
     con.keys({'a', k::Down, k::Enter});
     EXPECT_EQ(screen.run([] { stop_prompt("x"); }), Ending::Returned);
     EXPECT_EQ(con.beeps(), 2);
+    // The failure prompt takes the same keys in the same way, which makes two beeps more.
+    con.keys({'a', k::Down, k::Enter});
+    EXPECT_EQ(screen.run([] { failure_prompt("x", "detail"); }), Ending::Returned);
+    EXPECT_EQ(con.beeps(), 4);
 }
 
 TEST_F(StopPrompt, MessageIsCutTo46Characters) {
@@ -79,6 +98,14 @@
     // were dropped.
     EXPECT_TRUE(contains(row, "'" + std::string(45, 'm') + "L'")) << row;
     EXPECT_FALSE(contains(row, "mmmmm'm"));
+    // The failure prompt cuts the message on the screen too, but its report keeps all fifty
+    // characters.
+    con.keys({k::Esc});
+    screen.exit = kUnset;
+    EXPECT_EQ(screen.run([&] { failure_prompt(long_message, "detail"); }), Ending::ProgramExit);
+    row = message_row(con);
+    EXPECT_TRUE(contains(row, "'" + std::string(45, 'm') + "L'")) << row;
+    EXPECT_TRUE(contains(screen.exit.report, long_message)) << screen.exit.report;
 }
 
 TEST_F(StopPrompt, MessageIsCodePage850) {
@@ -86,6 +113,15 @@
     // back as UTF-8, so the expected text is written that way.
     screen.run([] { stop_prompt("Instituci\xA2n"); });
     EXPECT_TRUE(contains(message_row(con), "'Institución'"));
+    // The failure prompt takes its message in the same bytes but its detail in UTF-8. The report
+    // is UTF-8 throughout: the message is converted for it, the detail goes in as it is.
+    con.keys({k::Esc});
+    screen.exit = kUnset;
+    EXPECT_EQ(screen.run([] { failure_prompt("Instituci\xA2n", "Año 1999"); }),
+              Ending::ProgramExit);
+    EXPECT_TRUE(contains(message_row(con), "'Institución'"));
+    EXPECT_TRUE(contains(screen.exit.report, "Institución")) << screen.exit.report;
+    EXPECT_TRUE(contains(screen.exit.report, "Año 1999")) << screen.exit.report;
 }
 
 TEST_F(StopPrompt, DrawnAsABoxInTheMiddleOfTheScreen) {
@@ -98,6 +134,57 @@
     EXPECT_TRUE(contains(keys_row(con), "║"));
     EXPECT_EQ(con.snapshot_attr(12, 40), 0x4E);
     EXPECT_FALSE(con.cursor_visible());
+    // The failure prompt is the same box: with the same message the two screens are equal. The
+    // ending shows that it did wait for a key, so the snapshot is its own and not the first one.
+    const ScreenBuffer stop_box = con.snapshot();
+    EXPECT_EQ(screen.run([] { failure_prompt("Ctrl-Break", "detail"); }),
+              Ending::ScriptExhausted);
+    expect_same_cells(con.snapshot(), stop_box);
+}
+
+TEST_F(StopPrompt, FailurePromptEnterAndCtrlEnterReturnAndRestoreTheScreen) {
+    for (int key : {k::Enter, k::CtrlEnter}) {
+        test::ScriptedScreen local;
+        local.con.screen().fill(1, 1, kRows, kCols, 0x1B, 'x');
+        const ScreenBuffer before = local.con.screen();
+        local.con.keys({key});
+        EXPECT_EQ(local.run([] { failure_prompt("Cannot Open GRADIO.DAT", "No such file"); }),
+                  Ending::Returned);
+        EXPECT_TRUE(contains(message_row(local.con), "'Cannot Open GRADIO.DAT'"));
+        EXPECT_TRUE(
+            contains(keys_row(local.con), "Press Esc to quit program, Enter to continue"));
+        expect_same_cells(local.con.screen(), before);
+    }
+}
+
+TEST_F(StopPrompt, FailurePromptEscAndCtrlEscEndWithStatus1AndAReport) {
+    for (int key : {k::Esc, k::CtrlEsc}) {
+        test::ScriptedScreen local;
+        local.con.keys({key});
+        local.exit = kUnset;
+        EXPECT_EQ(local.run([] { failure_prompt("Cannot Open GRADIO.DAT", "No such file"); }),
+                  Ending::ProgramExit);
+        // Unlike the plain stop prompt, quitting here counts as a failure and says why.
+        EXPECT_EQ(local.exit.status, 1);
+        EXPECT_TRUE(contains(local.exit.report, "Cannot Open GRADIO.DAT")) << local.exit.report;
+        EXPECT_TRUE(contains(local.exit.report, "No such file")) << local.exit.report;
+    }
+}
+
+TEST_F(StopPrompt, FailurePromptShowsTheShortMessageAndReportsTheWholeOne) {
+    const std::string whole = "Cannot Write The Month File GRADIO.DAT";
+    const std::string detail = "No space left on device";
+    con.keys({k::Esc});
+    screen.exit = kUnset;
+    EXPECT_EQ(screen.run([&] { failure_prompt(whole, detail, "Cannot Write GRADIO.DAT"); }),
+              Ending::ProgramExit);
+    EXPECT_TRUE(contains(message_row(con), "'Cannot Write GRADIO.DAT'")) << message_row(con);
+    EXPECT_FALSE(contains(message_row(con), "Month"));
+    // The detail is for standard error alone.
+    EXPECT_FALSE(con.snapshot_shows(detail));
+    EXPECT_EQ(screen.exit.status, 1);
+    EXPECT_TRUE(contains(screen.exit.report, whole)) << screen.exit.report;
+    EXPECT_TRUE(contains(screen.exit.report, detail)) << screen.exit.report;
 }
 
 TEST_F(StopPrompt, DeviceErrorPromptRetryOrAbandon) {
@@ -183,7 +270,11 @@
     con.ctrl_break();
     con.then([&] { EXPECT_TRUE(contains(con.row_text(12), "'Ctrl-Break'")) << con.row_text(12); });
     con.keys({k::Esc});
+    screen.exit = kUnset;
     EXPECT_EQ(screen.run([&] { w.accept(); }), Ending::ProgramExit);
+    // Ctrl-Break is the user's wish to stop, so the program ends as after any plain quit.
+    EXPECT_EQ(screen.exit.status, 0);
+    EXPECT_EQ(screen.exit.report, "");
 }
 
 }  // namespace
